Several L2CAP tests put link records from their own stack frame into the global channel table and take them out again in their last lines. When a check stops the test early, the table keeps a pointer to a dead record, and the loaded RAM user stays too, so one failure can spoil later tests. Make both go away however the test ends.

The flow spec aggregation is also tried with just one channel on the AMP link. Cover a link with two channels, including a second channel that belongs to another link.

The tests that need a link declare a `BTL_CONN` on the stack and store its address in `BtLCOCh[ch].Conn`. The table is global, so the record dies with the test body while the table entry lives on. Today the only protection is an assignment or two at the bottom of each body, setting the pointers back to null. That works as long as control reaches the bottom.

It does not always reach it. The channel dump test has `ASSERT_EQ(lines.size(), 4u)`, and it has to be an ASSERT because the lines are indexed straight afterwards. A failed ASSERT returns from the test body, which skips both `BtLCOCh[ch].Conn = nullptr` and `azurn_testing::users_reset()`.

Take a dump that gives three lines instead of four. Under the present code the test fails and returns, `BtLCOCh[ch].Conn` still holds the address of the local `conn`, and RAM user 3 is still loaded. With cleanup tied to scope, the same three lines give the same failure message, but the pointer is null and the users are reset by the time the body has returned.

The next test's start calls `BtL_Init`, which resets every table, so in many cases the stale pointer is probably overwritten before anyone follows it. I don't want to depend on that. Whether the reset looks at the old entry first would have to be checked, and the RAM users belong to the user manager, so that reset probably doesn't cover them.

The natural fix in C++ is a guard object. `LinkedChannel` owns a `BTL_CONN`, stores its address in the channel when it is constructed, and clears `Conn` and `ampConn` in its destructor. A second, very small guard, `RamUsersReset`, calls `users_reset()` when it is destroyed. I keep them apart because the aggregation test needs a link but loads no user.

One alternative is to clear the whole channel table in the fixture's `TearDown`. By then the body has returned and its locals are gone, so the table would hold dangling pointers for a short while, and the fixture would have to know which entries a test touched. Another is to turn the ASSERT into an EXPECT and guard each indexed access, which makes the test harder to read and protects just that one place. A guard puts the cleanup next to the set-up.

Destruction order matters in two places. At present the tests unhook the link first and reset the users second. Locals are destroyed in reverse order of declaration, so declaring `RamUsersReset` before `LinkedChannel` keeps that sequence. The AMP link records are not owned by the guard, because several channels can share one. They have to be declared before the guards so that they outlive them, and the comment on the class says so.

The guard also writes to the table in its destructor, so a bad index would now be written twice. `BtL_Alloc_CO_Ch` returns 0xFF when the table is full, and the table has eight entries. Each test that builds a guard therefore first asserts that its index is not `BTL_INVALID_CH`. An early stop at that point is harmless, since nothing has been hung on a channel yet. The dump test used the index without any check before this, so it gains one.

The second gap is in the flow spec test. Its name speaks of the link's channels, in the plural, but its rows configure a single entry, `BtLCOCh[ch]`. The header describes `BtL_AggregateFlowSpec` as joining the link's specs with those of the channels it carries, and says that an unknown size or rate on either side makes the link's unknown. An implementation that stopped at the first matching channel would pass the single-channel rows.

A second channel exposes that. Both link sides start as `known`, which is 100 for the size and 1000 for the inter-arrival time. If the first channel's peer spec is `unknown` and the second channel's own spec is `unknown`, both link sides must end with 0xFFFF and 0xFFFFFFFF. Code that read just the first channel would leave the receive side at 100 and 1000, and code that kept just the last would leave the transmit side there. With one entry configured, the present test cannot set up that situation.

I want five rows: nothing unknown, an unknown from the second peer, an unknown from the second channel itself, one unknown from each channel, and a second channel on another link. In the last row the second channel carries unknown specs on both sides while the first brings one through its peer. The transmit side must become unknown and the receive side must stay at 100 and 1000, so a leak from the foreign channel shows up.

The second channel is allocated with PSM 0x0003, so it is clearly a different channel from the one the fixture allocates. All specs in the new rows are best effort and share identifier 1, so none of them should raise an assertion. I clear the log once before the loop and check after it that `BT_LOG` is empty. The comparisons use `EXPECT_TRUE` with `==`, as in the existing test.

Both aggregation tests need the same pair of AMP links, which differ in HCI record and in handle so that one cannot be taken for the other. I move that set-up into a small struct, `AmpLinks`, which keeps the values 0x0101 and 0x0102. The assignments that put a channel on an AMP link become a method of the guard, `putOnAmp`, which sets the controller type, the AMP link and the two flow specs. The existing rows then pass through the same field values as before, except that `Conn` is set once instead of on every row.

Existing expectations stay as they are, in value and in order. What has to follow is the comment at the top of the file, which says that tests unhook their records before returning; it should now name the guard. The comment above the ASSERT in the dump test is worth extending too, since a reader there may wonder what happens to the link and the user when the test stops.

@@ -4,8 +4,8 @@
  * allocates a channel, feeds it start, move and traffic reports and reads the state kept in
  * BtLCOCh; the other has commands, control fields and channels traced and compares the text. The
  * log grows across calls, so tests clear it where earlier lines would spoil an exact comparison.
- * Tests that hang a local link record on a channel unhook it before returning, as the table
- * outlives them.
+ * The channel table outlives a test, so local link records are hung on it through LinkedChannel,
+ * which takes them off however the test ends.
  */
 #include "bt_l2cap_amp.h"
 #include "bt_l2cap_log.h"
@@ -30,6 +30,59 @@
 
 // Stored lowest byte first: the channel dump below prints it as 66:55:44:33:22:11.
 const uint8_t kAmpPeer[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// Hangs a link record of its own on a channel, and on request an AMP link as well, and takes both
+// off when it goes out of scope, so a failed ASSERT leaves no dangling pointer in the table. The
+// AMP link has to be declared before it, to outlive it.
+class LinkedChannel
+{
+  public:
+    explicit LinkedChannel(uint8_t ch) : chan_(BtLCOCh[ch])
+    {
+        chan_.Conn = &link_;
+    }
+    ~LinkedChannel()
+    {
+        chan_.Conn = nullptr;
+        chan_.ampConn = nullptr;
+    }
+    LinkedChannel(const LinkedChannel &) = delete;
+    LinkedChannel &operator=(const LinkedChannel &) = delete;
+
+    // loc is the channel's own flow spec, rem the peer's.
+    void putOnAmp(BTL_CONN &amp, const BtL_ExtFlow &loc, const BtL_ExtFlow &rem)
+    {
+        chan_.ctrlType = BTH_CTRLR_TYPE_80211;
+        chan_.ampConn = &amp;
+        chan_.LocExtFlow = loc;
+        chan_.RemExtFlow = rem;
+    }
+
+  private:
+    BTL_COCH &chan_;
+    BTL_CONN link_{};
+};
+
+// Empties the RAM users when it goes out of scope.
+struct RamUsersReset {
+    ~RamUsersReset() { azurn_testing::users_reset(); }
+};
+
+// Two AMP links that differ in both HCI record and handle, so a channel tied to one cannot pass
+// for a channel of the other.
+struct AmpLinks {
+    AmpLinks()
+    {
+        hci.ConnHnd = 0x0101;
+        otherHci.ConnHnd = 0x0102;
+        amp.LPConn = &hci;
+        amp.ConnHnd = 0x0101;
+        otherAmp.LPConn = &otherHci;
+        otherAmp.ConnHnd = 0x0102;
+    }
+    BtHConnRec hci{}, otherHci{};
+    BTL_CONN amp{}, otherAmp{};
+};
 
 class AmpSwitch : public l2cap_bench::L2capBench
 {
@@ -90,8 +143,9 @@
 TEST_F(AmpSwitch, TenTicksAverageTheRateAndTheTotalCountsKbits)
 {
     const uint8_t ch = channel();
-    BTL_CONN conn{};
-    BtLCOCh[ch].Conn = &conn;
+    ASSERT_NE(ch, BTL_INVALID_CH);
+    const RamUsersReset users{};
+    const LinkedChannel linked(ch);
     BtL_AmpSwitch_Ind_StartingConnectionChannel(ch, BTL_AMP_LOCAL, 0);
     for (int tick = 0; tick < 10; ++tick) {
         // Each tick brings 1000 in direction 1. The average spans ten ticks, with those not yet
@@ -109,8 +163,6 @@
     EXPECT_EQ(BtLCOCh[ch].amp.total[1], 10000u);
     BtL_AmpSwitchDebug_DisplaySlotData(ch);
     EXPECT_TRUE(logged("rt_post", "Time Average :         in:       0 KB/s     out:       1 KB/s"));
-    BtLCOCh[ch].Conn = nullptr;
-    azurn_testing::users_reset();
 }
 
 TEST_F(AmpSwitch, TheRequirementNeverGoesBelowZero)
@@ -170,16 +222,10 @@
          "BTH_CTRLR_TYPE_BREDR != ampconn->type"},
     };
     const uint8_t ch = channel();
-    BtHConnRec hci{}, otherHci{};
-    hci.ConnHnd = 0x0101;
-    otherHci.ConnHnd = 0x0102;
-    BTL_CONN bredr{}, amp{}, otherAmp{};
-    // The two AMP links differ in both HCI record and handle, so a channel tied to one cannot pass
-    // for a channel of the other.
-    amp.LPConn = &hci;
-    amp.ConnHnd = 0x0101;
-    otherAmp.LPConn = &otherHci;
-    otherAmp.ConnHnd = 0x0102;
+    ASSERT_NE(ch, BTL_INVALID_CH);
+    AmpLinks links;
+    BTL_CONN &amp = links.amp;
+    LinkedChannel linked(ch);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the assertions of the row before, which would otherwise be counted against this
@@ -188,12 +234,7 @@
         amp.type = c.type;
         amp.u.amp.txFlow = c.tx;
         amp.u.amp.rxFlow = c.rx;
-        BTL_COCH &chan = BtLCOCh[ch];
-        chan.ctrlType = BTH_CTRLR_TYPE_80211;
-        chan.Conn = &bredr;
-        chan.ampConn = c.onTheLink ? &amp : &otherAmp;
-        chan.LocExtFlow = c.loc;
-        chan.RemExtFlow = c.rem;
+        linked.putOnAmp(c.onTheLink ? amp : links.otherAmp, c.loc, c.rem);
         BtL_AggregateFlowSpec(&amp);
         // Compared here and not with EXPECT_EQ, whose templates would not find an operator== that
         // sits in this unnamed namespace.
@@ -210,8 +251,48 @@
         EXPECT_EQ(testing_drivers::logged_containing("rt_post", "Can only aggregate BE Flow Specs"),
                   c.tx.serviceType != 1);
     }
-    BtLCOCh[ch].Conn = nullptr;
-    BtLCOCh[ch].ampConn = nullptr;
+}
+
+TEST_F(AmpSwitch, EachChannelOnAnAmpLinkBringsItsUnknowns)
+{
+    const BtL_ExtFlow unknown{1, 1, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const BtL_ExtFlow known{1, 1, 100, 1000, 0xFFFFFFFF, 0xFFFFFFFF};
+    // The link starts each row known on both sides, so an unknown in the result comes from a
+    // channel: a peer's spec reaches the transmit side, a channel's own the receive side.
+    const struct Case {
+        const char *name;
+        BtL_ExtFlow firstLoc, firstRem;
+        BtL_ExtFlow secondLoc, secondRem;
+        bool secondOnTheLink;
+        BtL_ExtFlow txAfter, rxAfter;
+    } cases[] = {
+        {"nothing unknown", known, known, known, known, true, known, known},
+        {"the second peer's unknown", known, known, known, unknown, true, unknown, known},
+        {"the second channel's unknown", known, known, unknown, known, true, known, unknown},
+        {"one unknown from each", known, unknown, unknown, known, true, unknown, unknown},
+        {"the second on another link", known, unknown, unknown, unknown, false, unknown, known},
+    };
+    const uint8_t first = channel();
+    const uint8_t second = BtL_Alloc_CO_Ch(kAmpPeer, 0x0003, BTH_CTRLR_TYPE_BREDR, nullptr);
+    ASSERT_NE(first, BTL_INVALID_CH);
+    ASSERT_NE(second, BTL_INVALID_CH);
+    AmpLinks links;
+    links.amp.type = BTH_CTRLR_TYPE_80211;
+    LinkedChannel one(first);
+    LinkedChannel two(second);
+    azurn_testing::log_clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        links.amp.u.amp.txFlow = known;
+        links.amp.u.amp.rxFlow = known;
+        one.putOnAmp(links.amp, c.firstLoc, c.firstRem);
+        two.putOnAmp(c.secondOnTheLink ? links.amp : links.otherAmp, c.secondLoc, c.secondRem);
+        BtL_AggregateFlowSpec(&links.amp);
+        EXPECT_TRUE(links.amp.u.amp.txFlow == c.txAfter);
+        EXPECT_TRUE(links.amp.u.amp.rxFlow == c.rxAfter);
+    }
+    // Every spec is best effort and of one identifier, so no row raises an assertion.
+    EXPECT_TRUE(log_lines("BT_LOG").empty());
 }
 
 using Logs = l2cap_bench::L2capBench;
@@ -272,8 +353,9 @@
     EXPECT_EQ(log_lines("rt_post"), std::vector<std::string>{"Idx  3  is free"});
     const uint8_t ch = BtL_Alloc_CO_Ch(kAmpPeer, 0x0003, BTH_CTRLR_TYPE_BREDR, nullptr);
     azurn_testing::log_clear();
-    BTL_CONN conn{};
-    BtLCOCh[ch].Conn = &conn;
+    ASSERT_NE(ch, BTL_INVALID_CH);
+    const RamUsersReset users{};
+    const LinkedChannel linked(ch);
     BtLCOCh[ch].remoteCid = 0x51;
     BtLCOCh[ch].locRfc.mode = 3;
     BltUser *user = azurn_testing::load_ram_user(3);
@@ -282,7 +364,8 @@
     BtLCOCh[ch].UserHandle = 3;
     BtL_RT_ChDump(ch);
     const auto lines = log_lines("rt_post");
-    // Must stop the test on a mismatch, as the lines are indexed next.
+    // Must stop the test on a mismatch, as the lines are indexed next. The guards above still take
+    // the link off the channel and empty the RAM users.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Idx  0  PSM 0x0003  LCID 40  DCID 51  66:55:44:33:22:11  phone");
     EXPECT_TRUE(
@@ -291,8 +374,6 @@
     EXPECT_EQ(log_lines("BT_L2CAP"),
               std::vector<std::string>{"L2CAP CH : RFCOMM | LocCID: 0x40 | RemCID: 0x51 | InMTU: "
                                        "672 | OutMTU: 672 | State: CLOSED"});
-    BtLCOCh[ch].Conn = nullptr;
-    azurn_testing::users_reset();
 }
 
 TEST_F(Logs, TheChannelsDumpIsWrittenWholeEachTimeItIsAsked)
